Make a task's run answer reliably when it is paused, when it fails and when it is started again. A paused worker notices a resume or a cancel up to 200 ms late and passes stop points by the clock meanwhile, and a pause asked just as it resumes can be lost. An exception that escapes `core_process_func` leaves the task in progress for good, with no end message. It should end in error with a "Fatal error : " log line, or cancelled if a cancel was asked. A task restarted right after its end state must not have its new run marked as not running.

These faults share one cause: the run's control code assumes that the worker, the controller and the previous run never meet at an awkward moment. I want to settle them together, because pausing, failing and restarting all go through the same few functions and the same two fields, `request_state_` and `is_bg_process_running_`.

I start with the pause. `pause_loop` sleeps 200 ms, looks at the request and sleeps again while it is still `RqTaskState_Pause`. If a user resumes 10 ms after a sleep begins, the worker learns of it about 190 ms later. A cancel waits just as long, and so does whoever is waiting for the run to end.

The same loop reads the request through `get_request_state`, which passes a stop point when the worker calls it. The declaration of the stop points says that polls which only wait pass none, so that the points follow the work and not the clock. A pause of five seconds breaks that with about 25 points, and a test that sweeps a stop over a run would count them.

There is also a small window when the worker resumes. The loop reads `RqTaskState_Progress`, then calls `set_new_state(RqTaskState_Progress)`, which takes the lock afresh and writes the request as well. A pause asked between the two steps is overwritten, because `keep_cancel` protects only cancels. The user's pause is then simply gone.

A shorter sleep would only trade lateness for more polling, so I want a real wait. A condition variable per task would be the obvious choice, but it would need a new member in the class declaration, and this change stays within the implementation. One `RequestBell` shared by all tasks does the job: each change of a request rings it, and each paused worker looks at its own request again. A needless wake-up costs one look, and requests are rare.

The danger with such a wait is a ring that falls between the look and the wait. The bell therefore counts its rings. `pause_loop` takes the count first, then looks, then waits until the count differs from the one it took. Since every writer changes the request before it rings, a change that the look missed always ends the wait. The wait has no timeout, so `ask_stop_process`, `ask_state` and `set_new_state` all have to ring. They do so after releasing `lock_base_params_`, so the two mutexes are never held together.

For the resume itself, I read the request and take it up under a single lock: `current_state_`, `request_state_` and `start_process_date_` are set in the same block that saw the request. A pause asked afterwards then stays in `request_state_`, and the worker finds it at its next question. The delegate still gets the progress message, built by `state_message`, which `set_new_state` uses too.

Next, the failure. The closure calls `core_process_func` with nothing around it, and `DispatchGroup::async` swallows exceptions. If a subclass lets a `std::runtime_error("disk")` out, the closure unwinds before `is_bg_process_running_.store(false)` and before the message that tells the delegate the run has ended. The state stays at `RqTaskState_Progress`, which is 2, and the owner waits for an end that never comes. The usual run probably catches its own errors, so this concerns what is thrown outside that protection.

With `run_core_process` around the call, the same exception adds "Fatal error : disk" to the log and ends the run through `set_end_state_with_error_and_warning`, so the state becomes `RqTaskState_EndError`, which is 8. The closure then goes on to its usual last lines. I reuse the "Fatal error : " wording because the processing code already logs its failures that way. A `std::bad_alloc` is reported as "Out Of Memory", as the declarations of the processing errors intend, and anything that is not a `std::exception` as "Unknown error".

Some failures need other treatment. If a cancel was asked, the exception is most likely a consequence of it, so the run ends cancelled and the cause goes only to the debug log; a cancel-and-delete request keeps its own state. If the run had already set a finished state, that state stands. A task that fails while its state is paused first goes back to progress, because the end state is set from a run in progress. Writing the log line can itself run out of memory, so it has its own guard and the end state is still set.

Last, the restart. The end of `set_end_state_with_error_and_warning` clears `is_bg_process_running_` while the worker is still inside `core_process_func`. An owner who calls `start_process` at that moment gets a second run, and then the first closure executes its own `is_bg_process_running_.store(false)`. The new run is alive but marked as not running, so `ask_stop_process` returns at its first line and the run cannot be stopped that way. The first run's end message can also arrive after the new run's progress message, with the same uuid.

I considered having the closure clear the flag only if its run were still the current one. That would save the flag, but the old worker could still be closing its files beside the new one, and the messages would stay out of order. Calling `wait_end` after `stop_process` in `start_process` solves all of it, because its declared purpose is to wait for the end of the run. When the earlier worker has already left, the wait should be over at once. I do not put this wait into `stop_process`, because on the main thread it serves the main queue, and callers that stop an already ended task do not expect that.

The three finished states are now tested both in `stop_process` and in the failure path, so `is_finished_state` names them once. The condition in `stop_process` keeps its meaning: a run that reached success, warning or error is not turned into a cancelled one.

Tests should pin down each case with a small subclass. A paused worker should return promptly on resume, on cancel and on a stop, with a hook confirming that no stop point passes during the wait. A `core_process_func` that throws should give state 8, the log line and exactly one end message, and with a cancel asked beforehand it should give the cancelled state and no fatal line. For the restart, the subclass should linger after setting its end state while the owner starts it again; the second run must then report itself as running and obey a stop.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -18,6 +22,100 @@
 
 bool is_ended_or_cancel_request(uint64_t state) {
     return state == RqTaskState_Cancel || state == RqTaskState_CancelDelete;
+}
+
+// The run came to its end by itself, well or not.
+bool is_finished_state(uint64_t state) {
+    return state == RqTaskState_Succes || state == RqTaskState_EndWarning || state == RqTaskState_EndError;
+}
+
+// Rung whenever the request of a task, of any task, has changed: a paused worker waits for it
+// and looks at its own request again. The rings are counted, so that one that comes between
+// the worker's look and its wait is not missed.
+class RequestBell {
+public:
+    uint64_t rings() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return rings_;
+    }
+
+    // After the request has been changed, without the task's lock.
+    void ring() {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            ++rings_;
+        }
+        cv_.notify_all();
+    }
+
+    // Returns at once when the bell has rung since `heard` was taken.
+    void wait_ring_after(uint64_t heard) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this, heard] { return rings_ != heard; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    uint64_t rings_ = 0;
+};
+
+RequestBell &request_bell() {
+    // Never freed: a worker may still wait on it while the program ends.
+    static RequestBell *const bell = new RequestBell;
+    return *bell;
+}
+
+std::function<void(ProcessTaskMsgSendDelegate &, const std::string &)> state_message(uint64_t state) {
+    return [state](ProcessTaskMsgSendDelegate &d, const std::string &uuid) {
+        d.processTask_update_state_for_sender(state, uuid);
+    };
+}
+
+// The end of a run whose core_process_func let an exception out: in error, with the cause in
+// the log, or cancelled when a cancel was asked (the failure is then the cancel's doing).
+void end_failed_run(BaseProcessTask &task, const char *cause) {
+    const uint64_t state = task.current_state();
+    if (is_finished_state(state)) {
+        // The run had already told its end: that end stands.
+        zlog("Exception after the end of the run : %s", cause);
+        return;
+    }
+    if (task.cancel_asked_in_wait()) {
+        zlog("Exception in a cancelled run : %s", cause);
+        if (!is_ended_or_cancel_request(state)) {
+            const bool with_delete = task.get_request_state() == RqTaskState_CancelDelete;
+            task.set_new_state(with_delete ? RqTaskState_CancelDelete : RqTaskState_Cancel);
+        }
+    } else {
+        // An end state is only set from a run in progress.
+        if (state == RqTaskState_Pause) task.set_new_state(RqTaskState_Progress);
+        try {
+            task.add_str_to_log(std::string("Fatal error : ") + cause);
+        } catch (const std::exception &) {
+            // No memory for the line: the end state has to be set all the same.
+            zlog("Failure missing from the log : %s", cause);
+        }
+    }
+    task.set_end_state_with_error_and_warning(true, false);
+}
+
+// core_process_func, whose exceptions end the run instead of leaving it in progress for ever.
+// Lets no exception out: what the worker does after the run is always done.
+void run_core_process(BaseProcessTask &task) {
+    try {
+        try {
+            task.core_process_func();
+        } catch (const std::bad_alloc &) {
+            end_failed_run(task, "Out Of Memory");
+        } catch (const std::exception &e) {
+            end_failed_run(task, e.what());
+        } catch (...) {
+            end_failed_run(task, "Unknown error");
+        }
+    } catch (...) {
+        zlog("The failure of a run could not be reported whole");
+    }
 }
 
 }  // namespace
@@ -80,6 +178,10 @@
 
 void BaseProcessTask::start_process() {
     stop_process();
+    // A run that has set its end state no longer counts as running, but its worker may still
+    // be on its way out: its last steps must not fall into the new run (they clear the
+    // running flag and post the end message).
+    wait_end();
     // The run holds its task until it ends: whoever lets go of the task meanwhile cannot
     // free what the run works on.
     std::shared_ptr<BaseProcessTask> self = shared_from_this();
@@ -110,7 +212,7 @@
         self->worker_thread_.store(std::this_thread::get_id());
         {
             const FfStopScope sources(stop.get());
-            self->core_process_func();
+            run_core_process(*self);
         }
         // Nothing of the run is left but letting go of the task: whoever waits for its
         // end may go on, and the delegate hears of it after the run's other messages.
@@ -129,10 +231,14 @@
 
 void BaseProcessTask::ask_stop_process() {
     if (!is_bg_process_running_.load()) return;
-    std::lock_guard<std::mutex> g(lock_base_params_);
-    ask_stop_.store(true);
-    request_state_ = RqTaskState_Cancel;
-    stop_sources_locked();
+    {
+        std::lock_guard<std::mutex> g(lock_base_params_);
+        ask_stop_.store(true);
+        request_state_ = RqTaskState_Cancel;
+        stop_sources_locked();
+    }
+    // The worker may be paused.
+    request_bell().ring();
 }
 
 void BaseProcessTask::ask_stop_at_once() {
@@ -170,9 +276,7 @@
     wait_end();
     std::lock_guard<std::mutex> g(lock_base_params_);
     // A run that ended on its own before the request was seen keeps its end state.
-    if (current_state_ != RqTaskState_Succes && current_state_ != RqTaskState_EndWarning &&
-        current_state_ != RqTaskState_EndError)
-        current_state_ = RqTaskState_Cancel;
+    if (!is_finished_state(current_state_)) current_state_ = RqTaskState_Cancel;
 }
 
 bool BaseProcessTask::is_on_worker_thread() const { return std::this_thread::get_id() == worker_thread_.load(); }
@@ -196,10 +300,14 @@
 
 void BaseProcessTask::ask_state(uint64_t state) {
     if (ask_stop_.load()) return;
-    std::lock_guard<std::mutex> g(lock_base_params_);
-    request_state_ = state;
-    // The worker may be inside FFmpeg, opening or reading a file, for a long time.
-    if (is_ended_or_cancel_request(state)) stop_sources_locked();
+    {
+        std::lock_guard<std::mutex> g(lock_base_params_);
+        request_state_ = state;
+        // The worker may be inside FFmpeg, opening or reading a file, for a long time.
+        if (is_ended_or_cancel_request(state)) stop_sources_locked();
+    }
+    // Or it may be paused.
+    request_bell().ring();
 }
 
 bool BaseProcessTask::cancel_asked() const {
@@ -251,24 +359,42 @@
         else if (!keep_cancel)
             request_state_ = state;
     }
-    post_to_delegate([state](ProcessTaskMsgSendDelegate &d, const std::string &uuid) {
-        d.processTask_update_state_for_sender(state, uuid);
-    });
-}
-
+    // The request may have changed with the state.
+    request_bell().ring();
+    post_to_delegate(state_message(state));
+}
+
+// The worker sleeps until a request changes; every change of request_state_ made while a run
+// is on rings the bell.
 void BaseProcessTask::pause_loop() {
     update_prev_time_step();
+    RequestBell &bell = request_bell();
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Taken before the look at the request: one that comes after the look ends the wait.
+        const uint64_t heard = bell.rings();
         if (ask_stop_.load()) return;
-        const uint64_t request = get_request_state();
-        if (request == RqTaskState_Pause) continue;
+        uint64_t request;
+        {
+            // Not get_request_state: a wait passes no stop point.
+            std::lock_guard<std::mutex> g(lock_base_params_);
+            request = request_state_;
+            if (request != RqTaskState_Pause && !is_ended_or_cancel_request(request)) {
+                // Taken up under the lock of the look: a pause asked from now on is kept
+                // for the worker's next question.
+                current_state_ = RqTaskState_Progress;
+                request_state_ = RqTaskState_Progress;
+                start_process_date_ = std::chrono::steady_clock::now();
+            }
+        }
+        if (request == RqTaskState_Pause) {
+            bell.wait_ring_after(heard);
+            continue;
+        }
         if (is_ended_or_cancel_request(request)) {
             set_new_state(request);
             return;
         }
-        set_new_state(RqTaskState_Progress);
-        update_start_time_step();
+        post_to_delegate(state_message(RqTaskState_Progress));
         return;
     }
 }
@@ -557,6 +683,9 @@
         prev_precent_.store(100);
     }
     is_bg_process_running_.store(false);
+    // The worker has still to return from core_process_func: start_process waits for that
+    // before it starts another run.
+    //
     // Whoever serves the main queue while waiting for the end (the console job) sees it now
     // rather than at its next look.
     main_queue::post([] {});
